When motion prediction is enabled and too few points can be followed into the new frame, recursive matching and recursive tracking ignore the prediction and look for the keyframe patches under the last frame's pose. That is the case where a moving target most needs the prediction, and it is easily lost. In such a frame, search under the predicted pose if it is plausible. If that search cannot yield enough matches to keep the target, search under the last pose as today. Frames with enough followed points, and tracking without a prediction, must behave as before.

The first pose of a frame is estimated only when `m_currentSet.Count()` reaches `m_failureThreshold`. Below that, as the comment above the test says, the current pose stays that of the last frame, `firstInliers` stays 0 and the thresholds are not widened. `matchKeyframePatches` then renders the patches under that unchanged pose, whatever the target has been doing.

The prediction is consulted only inside the branch that has enough followed points, where its rotation can replace the rotation of the start values. So the predictor helps when KLT has already worked and is ignored when KLT has failed. That is the wrong way round: fast motion is a typical reason for losing the followed points, and a constant-velocity prediction has most to offer then.

Some numbers show the cost. Suppose `m_failureThreshold` is 6, four points are followed, the focal length is 500, the last translation is (0, 0, 500) and the prediction has (20, 0, 500) with the same rotation. Today the patches are rendered under x = 0, so a target that kept its speed lies 20 pixels from where its patches are expected. The correlation probably searches a limited range around each expected position, so a shift of that size can leave it with nothing. With the prediction as current pose, the expected positions move by those 20 pixels and the search starts on the target.

I take the whole predicted pose here, translation included, although the existing branch takes only the rotation. In that branch the followed points supply the translation through the estimate. Here there is no estimate before the patches are rendered, and a predicted rotation with an old translation would leave the 20 pixels of the example in place. The values can be passed straight to `setFromAngles`, because the predictor is fed through `anglesOf` and so uses the same layout, with angles in the first three places and translation in the last three.

An extrapolated pose can be nonsense, so it needs a check before anything is rendered under it. I refuse a prediction whose translation along z is not positive, since it puts the target's origin at or behind the camera; written as a negated comparison, the test also refuses a NaN. For a planar model I also require the view cosine to be above `kPredictionViewCosine`, the 0.3 limit that already applies to predicted rotations. A refused prediction leaves the current pose untouched, so the frame proceeds as it does now.

The main risk is a target that stops suddenly. The last pose is then exactly right and the prediction overshoots by a full step, so using the prediction alone would lose targets that are kept today. In the example, a target that stops at x = 0 is found under the last pose but lies 20 pixels off under the predicted one. I therefore want a second search under the last pose when the first one cannot save the frame.

The condition for that second search is that the followed points and the new matches together stay below `m_failureThreshold`. The final inliers are counted among those records, so a smaller total cannot keep the target. With four followed points and one match the total is 5, below 6, and the last pose is tried; with two matches the total is 6 and the predicted result stands. Testing the new matches alone would throw away that second case, which may be good. The limit is that enough false matches under a bad prediction suppress the second search, and the final inlier count then has to reject them. The extra rendering and correlation happen only in frames that would otherwise be lost.

The second search has to start clean. Matches from the first one sit at the tail of `m_currentSet`, and their keyframe points are flagged as used, which can keep them from being selected again. I clear those flags and cut the set back to the followed points, then empty `m_newMatches`, `m_predictedSet` and `m_workSet`. The tail must contain only the matches of the last search, because the RANSAC step finds them by counting back from the end of the set. `meanSquaredDistance` should simply be overwritten by the second call; whether the correlation leaves any other mark on the keyframe points still has to be checked.

Without a prediction the new branch is never entered and `fromPrediction` stays false, so there is one search under the last pose as now. The same holds when enough points are followed. No signature changes, and `TrackerLiteManager` still gets a plain success or failure from `Track` and resets the object on failure. The comments that say the pose always stays that of the last frame, or that patches are rendered under the first pose, need correcting.

A test should move a target at constant speed with prediction enabled and leave fewer followed points than the threshold, then expect it to be kept at the predicted place. A second should stop the target in that frame and expect the last pose to recover it. A third should give a planar target a prediction that is too oblique and expect the same result as with prediction off.

@@ -64,6 +64,27 @@
 
 void setFromAngles(pymProjectivePose& pose, const double p[6]) {
     pose.SetPoseFromAngles(p[3], p[4], p[5], p[0], p[1], p[2]);
+}
+
+// Replaces the pose by the predicted one, translation included. A prediction that puts the
+// target's origin at or behind the camera, or shows a flat target too obliquely, is refused and
+// leaves the pose as it was.
+bool adoptPrediction(pymProjectivePose& pose, const double prediction[6], bool onePlane) {
+    if (!(prediction[5] > 0.0)) return false;
+    pymProjectivePose candidate(pose);
+    setFromAngles(candidate, prediction);
+    const zeVec3d axis = {0.0, 0.0, 1.0};
+    if (onePlane && !candidate.IsViewCosineAbove(axis, kPredictionViewCosine)) return false;
+    pose.CopyRotationTranslation(candidate);
+    return true;
+}
+
+// Cuts the set back to its first records. The keyframe points of the dropped ones may be matched
+// again.
+void dropMatchesFrom(pymMatchObservationSet& set, int32_t count) {
+    for (int32_t i = count; i < set.Count(); ++i)
+        if (set[i].model != nullptr) set[i].model->used = false;
+    set.SetCount(count);
 }
 
 }  // namespace
@@ -161,7 +182,8 @@
 // Chains two estimates: the followed points give a first pose, keyframe patches rendered under it
 // add matches to m_currentSet, and the second estimate uses both. Inliers of that last pose decide
 // the result and the points left in m_keyframeMatches for the next frame, so each call depends on
-// the one before.
+// the one before. When too few points are followed, a plausible prediction stands in for the first
+// pose, and the last frame's pose is tried after it if the matches cannot keep the target.
 bool pymObjectTrackingLite::trackRecursiveMatching(const zecPyramidLevels& previous,
                                                    const zecPyramidLevels& current, bool recursiveTracking) {
     if (m_currentImage == nullptr || m_previousImage == nullptr) return false;
@@ -204,8 +226,10 @@
     anglesOf(*m_previousPose, start);
     float meanDisplacement = 0.0f;
     int32_t firstInliers = 0;
-    // With too few followed points there is no first estimate: the current pose stays that of the
-    // last frame, the first inliers stay 0 and the thresholds are not widened.
+    bool fromPrediction = false;
+    // With too few followed points there is no first estimate: the current pose becomes the
+    // predicted one, or stays that of the last frame without a plausible prediction. The first
+    // inliers stay 0 and the thresholds are not widened.
     if (m_currentSet.Count() >= m_failureThreshold) {
         int32_t du = 0, dv = 0;
         meanDisplacement = ComputeDisplacement(m_currentSet, du, dv);
@@ -237,6 +261,10 @@
         // keyframe point, before the patches are selected. The squared limit is cut to a whole
         // number: 4.5 gives 20, not 20.25.
         firstInliers = CountInliers(m_currentSet, *m_currentPose, int32_t(T1 * T1));
+    } else if (predicted) {
+        // No estimate can correct the translation before the patches are rendered, so here the
+        // whole prediction is taken and not just its rotation.
+        fromPrediction = adoptPrediction(*m_currentPose, prediction, isPlanarModel());
     }
     stopChrono(kFirstPoseChrono);
     PrintStepTime("(time) - 1st Pose Estimation", kFirstPoseChrono);
@@ -249,7 +277,18 @@
     m_workSet.Clear();
     double meanSquaredDistance = 0.0;
     pymMatchObservationSet* newMatches = recursiveTracking ? &m_newMatches : nullptr;
-    const int32_t matched = matchKeyframePatches(current, firstInliers, newMatches, meanSquaredDistance);
+    const int32_t followedCount = m_currentSet.Count();
+    int32_t matched = matchKeyframePatches(current, firstInliers, newMatches, meanSquaredDistance);
+    // A target that stopped or turned is not where the prediction puts it. When all the records
+    // together are too few to keep it, the search is done again under the last frame's pose.
+    if (fromPrediction && followedCount + matched < m_failureThreshold) {
+        dropMatchesFrom(m_currentSet, followedCount);
+        m_newMatches.Clear();
+        m_predictedSet.Clear();
+        m_workSet.Clear();
+        m_currentPose->CopyRotationTranslation(*m_previousPose);
+        matched = matchKeyframePatches(current, firstInliers, newMatches, meanSquaredDistance);
+    }
     if (recursiveTracking && m_debugMode) std::printf("added points : %d\n", int(matched));
     startChrono(kRansacChrono);
     if (recursiveTracking) {
@@ -323,7 +362,7 @@
     return false;
 }
 
-// Renders keyframe patches under the first pose, correlates them on the reduced level and appends
+// Renders keyframe patches under the current pose, correlates them on the reduced level and appends
 // the matches to m_currentSet, and to the second set if one is given. Returns how many were
 // appended, which the caller uses to find them at the tail. A current keyframe must exist, since
 // it is dereferenced unchecked.
